The load-more footer cannot be clicked or tapped. Loading the next page depends on the table starting it, so a user whose last load ended without new rows has nothing to press at the end of the list. A click or tap on the idle footer should start loading more. The pull-down header should stay as it is, and the footer should look the same as before.

The constructor puts the label straight into the overlay for both kinds of control and connects no input handler there. A GtkLabel like this one has no window of its own, and neither does a GtkOverlay, so a press on the footer is never delivered to the control. The footer starts loading when UITableView calls beginRefreshing on it. BXRefreshViewController can call endRefreshing afterwards, which leaves the footer idle again. If that load brought no rows, the user probably has to scroll away and back to trigger another one.

Attaching a gesture to the overlay itself would be the smallest step, but without an event window the overlay would receive no presses. I therefore wrap the label in a GtkEventBox and attach a GtkGestureMultiPress to that box. The overlay stays the control's view, so the table still places the same kind of widget. The box has its visible window turned off, so it paints no background, and it passes its allocation on to the label, so the title should keep its place. The box needs its own gtk_widget_show call, because showing a parent does not show its children. For Kind::Header the label goes directly into the overlay as it does now.

The handler acts on release, not on press, and only when the pointer is still inside the box, which is how a button behaves. Suppose the footer is 320 wide and 44 high. Today a click at (100, 20) does nothing. With the handler, a release at (100, 20) calls beginRefreshing, while a press that slides down and is released at (100, 60) is ignored because 60 is not below the height of 44. I limit the gesture to the primary button so that a right click does not load anything. I leave the sequence unclaimed, so gestures on the table can still take it over. How the table's own press handling reacts to a press on the footer still has to be checked.

The handler does not test the state itself. beginRefreshing is specified to do nothing while the control is refreshing or has no more data, so a second tap during a load, or a tap on the end-of-list title, has no effect. That also keeps taps and the table's own trigger on one path, with the same callback. The callback may replace the screen, so the handler touches nothing after that call. In GTK 3 a widget does not own its gestures, so I store the reference on the box with g_object_set_data_full, and it is released together with the box.

A test should send a primary click to an idle footer and expect one callback and the Refreshing state, then click again and expect no second callback. It should also cover a footer in NoMoreData, a release outside the footer and a secondary-button click, none of which may run the callback. A last check should confirm that the label still gets the full width of the control.

@@ -8,6 +8,16 @@
 
 namespace {
 constexpr double kHeight = 44;
+
+// A tap on the footer loads more, as reaching the end of the table does.
+// Like a button, it counts only when let go inside; beginRefreshing leaves
+// out the taps while refreshing or with no more data.
+void footerReleased(GtkGestureMultiPress* gesture, gint, gdouble x, gdouble y, gpointer data) {
+  GtkWidget* area = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture));
+  if (x < 0 || x >= gtk_widget_get_allocated_width(area)) return;
+  if (y < 0 || y >= gtk_widget_get_allocated_height(area)) return;
+  static_cast<BXRefreshControl*>(data)->beginRefreshing();
+}
 } // namespace
 
 BXRefreshControl::BXRefreshControl(Kind kind, std::function<void()> onRefresh)
@@ -25,7 +35,21 @@
   label.setTextColor(UIColor::fromHexValue(0x999999));
   label.setTextAlignment(NSTextAlignment::Center);
   m_label = label.widget();
-  gtk_container_add(GTK_CONTAINER(overlay), m_label);
+  GtkWidget* content = m_label;
+  if (m_kind == Kind::AutoFooter) {
+    // Neither the label nor the overlay has a window to get presses, so an
+    // event box that draws nothing takes them around the label.
+    content = gtk_event_box_new();
+    gtk_event_box_set_visible_window(GTK_EVENT_BOX(content), FALSE);
+    gtk_container_add(GTK_CONTAINER(content), m_label);
+    GtkGesture* tap = gtk_gesture_multi_press_new(content);
+    gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(tap), GDK_BUTTON_PRIMARY);
+    g_signal_connect(tap, "released", G_CALLBACK(footerReleased), this);
+    // The widget does not own its gesture; this frees it with the box.
+    g_object_set_data_full(G_OBJECT(content), "footer-tap", tap, g_object_unref);
+    gtk_widget_show(content);
+  }
+  gtk_container_add(GTK_CONTAINER(overlay), content);
   m_spinner = gtk_spinner_new();
   UIView(m_spinner).setFrame({0, 0, 20, 20});
   gtk_widget_set_halign(m_spinner, GTK_ALIGN_CENTER);
